The matching code of the ad-hoc session strings separate assignments and calls together with the comma operator, so one line can hold two or three state changes, often as the unbraced body of an `if`. That hides the order of the steps, gives a debugger one line to stop on, and makes it easy to let a step slip out from under its condition. Write each step in this file as its own statement, with braces where a condition guards more than one. Behaviour must stay as it is: the same values, the same calls and the same order.

The matching code moves the session along by writing several members at once, and it does so with the comma operator. `c.status = 3, transportState_ = 4, targetCandidate_ = k;` is one expression statement that changes three members. The same habit appears when a peer slot is filled, when the matching stops, when an event is recorded, when events are handled, and when a match is requested or refused. The code is correct today, so what I want to fix is how it reads and how safely it can be changed.

The main risk lies where such a chain is the unbraced body of an `if`. In the host branch of `kRequest`, the condition ends with `ReadRequest` and the chain below it has no braces. Somebody who turns the first comma into a semicolon, perhaps to put a breakpoint or a log line there, leaves only `c.status = 3` under the condition. `transportState_ = 4` and `targetCandidate_ = k` would then run for every request that reaches the host branch. The `kHello` and `kDeny` cases, the `MatchingTerm` check and the guest's bye have the same shape.

The second weakness is that calls with side effects hide among plain assignments. The guest's bye runs `Disconnect(false), state_ = adhoc::kUnDef, Notice(10, 90)`. `Disconnect` probably changes the session's state itself, so it matters that `kUnDef` is written after it. On a single line that dependency looks like a matter of style. As three statements, the order is plain to anyone who wants to move one of them.

I therefore give each step its own statement, and I add braces where a condition guards more than one step. The language makes this safe. The built-in comma operator evaluates its left operand completely before its right one, and consecutive statements have the same left-to-right sequencing. The result of each chain is discarded, so no value is lost. If I keep the steps in their written order, the behaviour is identical.

I considered small helpers instead, for example one that sets a candidate's status and `transportState_` together, since that pair recurs. The groups differ too much for that. An incoming request also sets `targetCandidate_` to `k`, `RequestMatch` also sets `timer_` to 1800, and a refusal sets `targetCandidate_` to -1. A member helper would also need a declaration in the class header, which is a lot of machinery for a readability fix. Names for the status and state numbers would be a separate improvement, and mixing them in here would make it harder to check that nothing changes.

Take a host that receives `kRequest` from candidate 0, with `targetCandidate_` at -1, `transportState_` at 3, `c.status` at 2 and data that `ReadRequest` accepts. The present line leaves `c.status` at 3, `transportState_` at 4 and `targetCandidate_` at 0. The braced form writes the same three values in the same order. If `ReadRequest` returns false, neither form writes any of the three. The second case is the one the braces protect, because all three writes now visibly belong to the condition.

`kDeny` is a smaller example. When `host` is false, the present line sets `c.status` to 2 and then `transportState_` to 6, and the braced block does the same. When `host` is true, neither member changes in either form. `kLeave` beside it looks similar but is not: there the status write and `FreePeer(c.mac)` run for every role, and only the `transportState_ = 3` after them depends on `!host`. So those two steps become plain statements without braces, and I must not pull them under the condition.

The timeout case deserves care because of a reference. `RemoveCandidate(k)` overwrites the slot that `c` refers to, which is why the address is first copied into `mac`. Once the calls are separate, `RemoveCandidate(k)` still comes first and `FreePeer(mac)` still takes the copy. I leave the copy and its comment alone, since both remain true. The guest's bye block follows them as before, so the candidate and the peer entry are already gone when `Disconnect(false)` runs.

In `kHello` the order also has to hold. `c.status` becomes 2, then `ReadHello` receives a pointer to the candidate, and then `helloTimer` becomes 900. `ReadHello` writes into the same candidate, so I keep the timer assignment after the call, where it has the last word on that field whatever the reader does. The whole group stays under `!host`, so a host still ignores the hello.

The remaining chains are simple. In `TakePeer` the three writes already sit before a `return` in a braced loop body, and the chains in `RequestMatch` and `EnterGameMode` are already inside braces, so they only need splitting. In `EnterGameMode` the commas inside `{-1, -1}` and the commas between the assignments currently share one line, and separate statements remove that double meaning. `StopMatching` needs braces, because `candidateCount_` and `matchingMode_` are cleared only when `MatchingTerm` returns 0.

No caller has to change. The connect pages call `RequestMatch` and `AnswerMatch` from the cursor position, and the soak and the command-line tool wait for transport state 4 before they accept. They keep working because the numbers they compare against are written at the same points. No signature changes, and the data handed to the matching layer is not touched.

A test for this should pin the guarded groups rather than the formatting. The most useful one sends a host an unreadable request and checks that the candidate stays at status 2 and the transport state at 3, then sends a readable one and checks for 3 and 4. A second could deliver `kDeny` to a guest and expect status 2 with transport state 6. Both should pass before and after the change, which is the point: they would catch a step that escapes its condition. The existing session tests probably already cover the ordinary pairing path.

@@ -37,7 +37,9 @@
 void CMAdhocSession::TakePeer(int k) {
   for (auto& p : peers_) {
     if (p.used) continue;
-    p.used = true, p.mac = candidates_[static_cast<size_t>(k)].mac, p.hello = candidates_[static_cast<size_t>(k)].hello;
+    p.used = true;
+    p.mac = candidates_[static_cast<size_t>(k)].mac;
+    p.hello = candidates_[static_cast<size_t>(k)].hello;
     return;
   }
 }
@@ -60,7 +62,8 @@
   // Roles 1 and 2 fill slot 0 with themselves first, so TakePeer puts the partner after them.
   // IsMaster relies on this order for role 1.
   if (role_ != 3) {
-    peers_[0].used = true, peers_[0].mac = ownMac_;
+    peers_[0].used = true;
+    peers_[0].mac = ownMac_;
     std::memcpy(peers_[0].hello.data(), helloData_.data(), adhoc::kHelloSize);
     // An id of -1 marks a queue entry as free, for OnMatching to fill and ProcessQueue to release.
     if (role_ == 2)
@@ -81,12 +84,17 @@
 void CMAdhocSession::StopMatching() {
   // The chain stops before it deletes, and the id is cleared just when both calls return 0.
   if (matchingId_ > 0 && net_.MatchingStop(matchingId_) == 0 && net_.MatchingDelete(matchingId_) == 0) matchingId_ = 0;
-  if (net_.MatchingTerm() == 0) candidateCount_ = 0, matchingMode_ = 0;
+  if (net_.MatchingTerm() == 0) {
+    candidateCount_ = 0;
+    matchingMode_ = 0;
+  }
 }
 
 void CMAdhocSession::OnMatching(int id, int event, const Address& mac, int length, const uint8_t* data) {
   adhoc::QueuedEvent e;
-  e.id = id, e.event = event, e.mac = mac;
+  e.id = id;
+  e.event = event;
+  e.mac = mac;
   // A negative length becomes 0 and a long one is cut to kQueueData, so the copy fits the entry's
   // buffer.
   e.length = std::clamp(length, 0, adhoc::kQueueData);
@@ -134,7 +142,9 @@
   inCallback_ = true;
   if (FindCandidate(e.mac) < 0 && candidateCount_ == 0) {
     candidates_[0] = adhoc::Candidate{};
-    candidates_[0].status = 2, candidates_[0].mac = e.mac, candidates_[0].helloTimer = 900;
+    candidates_[0].status = 2;
+    candidates_[0].mac = e.mac;
+    candidates_[0].helloTimer = 900;
     candidateCount_ = 1;
   }
   const int k = FindCandidate(e.mac);
@@ -147,25 +157,38 @@
   const bool host = role_ == 2, guest = role_ == 3;
   switch (e.event) {
     case hostadhoc::kHello:
-      if (!host) c.status = 2, adhoc::ReadHello(&c, e.data.data(), e.length), c.helloTimer = 900;
+      if (!host) {
+        c.status = 2;
+        adhoc::ReadHello(&c, e.data.data(), e.length);
+        c.helloTimer = 900;
+      }
       break;
     case hostadhoc::kRequest:
       // ReadRequest stands last in the condition, so requestGroupName_ is not handed to it until
       // the state checks have passed. A guest accepts the request without parsing it.
       if (host) {
         if (targetCandidate_ == -1 && transportState_ == 3 && c.status == 2 &&
-            adhoc::ReadRequest(e.data.data(), e.length, &requestGroupName_))
-          c.status = 3, transportState_ = 4, targetCandidate_ = k;
+            adhoc::ReadRequest(e.data.data(), e.length, &requestGroupName_)) {
+          c.status = 3;
+          transportState_ = 4;
+          targetCandidate_ = k;
+        }
       } else if (transportState_ == 3 && (guest || adhoc::ReadRequest(e.data.data(), e.length, &requestGroupName_))) {
-        c.status = 3, transportState_ = 4, targetCandidate_ = k;
+        c.status = 3;
+        transportState_ = 4;
+        targetCandidate_ = k;
       }
       break;
     case hostadhoc::kLeave:
-      c.status = 2, FreePeer(c.mac);
+      c.status = 2;
+      FreePeer(c.mac);
       if (!host) transportState_ = 3;
       break;
     case hostadhoc::kDeny:
-      if (!host) c.status = 2, transportState_ = 6;
+      if (!host) {
+        c.status = 2;
+        transportState_ = 6;
+      }
       break;
     case hostadhoc::kCancel:
       c.status = 2;
@@ -191,9 +214,14 @@
       // The address is copied because c refers to a slot that RemoveCandidate overwrites, and
       // FreePeer still needs it.
       const Address mac = c.mac;
-      RemoveCandidate(k), FreePeer(mac);
+      RemoveCandidate(k);
+      FreePeer(mac);
       if (!host) transportState_ = 3;
-      if (guest && e.event == hostadhoc::kBye) Disconnect(false), state_ = adhoc::kUnDef, Notice(10, 90);
+      if (guest && e.event == hostadhoc::kBye) {
+        Disconnect(false);
+        state_ = adhoc::kUnDef;
+        Notice(10, 90);
+      }
       break;
     }
     case hostadhoc::kError:
@@ -231,7 +259,9 @@
   if (net_.MatchingSelectTarget(matchingId_, c.mac, req, 41) != 0) {
     c.status = 0;
   } else {
-    c.status = 4, transportState_ = 5, timer_ = 1800;
+    c.status = 4;
+    transportState_ = 5;
+    timer_ = 1800;
   }
   return 1;
 }
@@ -249,7 +279,9 @@
     return 1;
   }
   net_.MatchingCancelTarget(matchingId_, t.mac);
-  t.status = 2, transportState_ = 9, targetCandidate_ = -1;
+  t.status = 2;
+  transportState_ = 9;
+  targetCandidate_ = -1;
   return 1;
 }
 
@@ -264,7 +296,9 @@
     groupName_ = name;
     if (JoinOrCreateGroup(name.data())) {
       transportState_ = 14;
-      sockets_ = {-1, -1}, openMarks_ = {-1, -1}, socketCount_ = 0;
+      sockets_ = {-1, -1};
+      openMarks_ = {-1, -1};
+      socketCount_ = 0;
     }
   } else if (ctlEvent_ == 4 && timer_ > 0) {
     scanCount_ = CollectScanResults(env_.exchange ? "TR" : "VS");
